When the overlay text cannot be rendered, the controller can be left describing a mask that does not exist. The recorded text size may belong to the new text while the mask bits and stride still belong to the old one. A mask that was only partly read also stays in place as if it were finished.

After a failed or empty rendering the controller should hold no mask, with the text width, text height and stride all 0. This includes rendering without a device context or without text. A successful rendering must give the same mask, stride and sizes as today.

Four members of the controller belong together: m_pMask holds the bits, m_nMaskStride says how its rows are laid out, and m_nTextWidth and m_nTextHeight say how much of it is text. RenderTextMask updates them at different moments. The two sizes are written right after the text is measured, before a bitmap exists. The old mask is freed and the stride replaced later, inside the branch that needs a bitmap. The bits arrive last, from GetDIBits. A failure between any two of these steps leaves the four members disagreeing.

Take an old mask for a text 100 pixels wide and 19 high, so the stride is 16, and then a new text that measures 33 by 19. If CreateCompatibleBitmap fails, the present code has already stored 33 and 19, while m_pMask still holds the old text's bits and m_nMaskStride is still 16. With the new lines the same failure leaves m_pMask null and the stride and both sizes 0. If the rendering succeeds, the result is as before: stride 8, width 33, height 19 and the new bits.

The second case is a short read. Suppose GetDIBits copies 10 of 19 lines for the 100-pixel text. The comparison with extent.cy is false, and the comment above it calls that a failure, yet m_pMask already points at the new buffer. That buffer was zero-filled, so its remaining 9 rows are zero bits. Entry 1 of the colour table is white, so a zero bit is the other colour and probably means glyph. A failed rendering therefore leaves something that looks like a mask with a solid block in it. With the new lines the buffer is only a local until the read is complete, and a short read deletes it.

The callers do look at the result: the overlay filter sets m_bReady from RenderMask, and the benchmark tests it too. Drawing is probably skipped while m_bReady is 0, so the bad state may seldom reach a picture. Still, the members are public, and anything that reads the sizes or the mask pointer directly has no way to tell that they do not match. I prefer the state to be right by itself instead of relying on a flag kept elsewhere.

I considered keeping the old mask when the new rendering fails. It would be consistent in itself, but it would show text that the controller no longer has, and empty text already records sizes of 0 today, so it would need a separate rule. Clearing everything first gives one rule for all failures. It also keeps the present order in which the old mask is freed before the new one is allocated, so two masks are not held at once.

So the clearing goes to the top of RenderTextMask, ahead of the test for a null hdc or null m_pText. Those two early returns then also leave no mask, where today they leave the old one untouched. The new stride and buffer live in locals, and the four members are assigned together once GetDIBits has returned the full height. Empty text still ends with both sizes at 0, because they are simply never set again; its stale mask and stride now go as well.

RenderMask has a failure of its own: when CreateCompatibleDC gives null it returns before RenderTextMask is called, so the old mask would survive there. RenderTextMask already accepts a null device context and answers with null, so I let the call go through and guard only DeleteDC. The null bitmap then produces the same false as now, and the clearing is not written twice.

A test should render a normal text, then set empty text and render again, expecting false, a null m_pMask, and a stride and sizes of 0. The same expectations hold for RenderTextMask called with a null hdc after a good rendering. It should also pin the successful case, where the stride follows from the recorded width and the mask is not null. The failures of bitmap creation and GetDIBits are harder to provoke and probably need a substitute for the GDI layer.

@@ -32,6 +32,13 @@
 
 HBITMAP COverlayController::RenderTextMask(HDC hdc)
 {
+    // The old mask is freed first, together with the stride and sizes that describe it. All four
+    // are set again only once a whole new mask has been read, so a failure leaves no mask.
+    delete[] m_pMask;
+    m_pMask = nullptr;
+    m_nMaskStride = 0;
+    m_nTextWidth = 0;
+    m_nTextHeight = 0;
     if (!hdc || !m_pText)
         return nullptr;
     const int length = static_cast<int>(std::wcslen(m_pText));
@@ -41,12 +48,10 @@
     HFONT font = CreateFontW(height, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 5 /* ClearType */, 0x12, L"Arial");
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SIZE extent{0, 0};
-    // With empty text the extent stays 0 × 0, so no bitmap is made, both sizes are recorded as 0,
+    // With empty text the extent stays 0 × 0, so no bitmap is made, both recorded sizes stay 0,
     // and null is returned.
     if (length > 0)
         GetTextExtentPoint32W(hdc, m_pText, length, &extent);
-    m_nTextWidth = extent.cx;
-    m_nTextHeight = extent.cy;
 
     HBITMAP bitmap = extent.cx > 0 && extent.cy > 0 ? CreateCompatibleBitmap(hdc, extent.cx, extent.cy) : nullptr;
     bool ok = false;
@@ -62,13 +67,12 @@
         SetBkMode(hdc, OPAQUE);
         TextOutW(hdc, 0, 0, m_pText, length);
 
-        // The old mask is freed first; if the new allocation fails, m_pMask is left null.
-        delete[] m_pMask;
         // Rows of a one-bit DIB are padded to 32 bits. 100 pixels give 131 / 8 = 16 bytes; 33
         // pixels give 64 / 8 = 8 bytes.
-        m_nMaskStride = ((extent.cx + 31) / 8) & ~3;
-        m_pMask = new (std::nothrow) BYTE[static_cast<std::size_t>(m_nMaskStride) * extent.cy]();
-        if (m_pMask) {
+        const int stride = ((extent.cx + 31) / 8) & ~3;
+        // The new mask stays local until it is complete; if the allocation fails, m_pMask stays null.
+        BYTE *mask = new (std::nothrow) BYTE[static_cast<std::size_t>(stride) * extent.cy]();
+        if (mask) {
             MonoBitmapInfo info{};
             info.header.biSize = sizeof(BITMAPINFOHEADER);
             info.header.biWidth = extent.cx;
@@ -83,8 +87,17 @@
             info.colours[1] = RGBQUAD{255, 255, 255, 0};
             // GetDIBits returns the number of scan lines it copied. Anything short of the full
             // height counts as a failure.
-            ok = GetDIBits(hdc, bitmap, 0, static_cast<UINT>(extent.cy), m_pMask, reinterpret_cast<BITMAPINFO *>(&info),
+            ok = GetDIBits(hdc, bitmap, 0, static_cast<UINT>(extent.cy), mask, reinterpret_cast<BITMAPINFO *>(&info),
                            DIB_RGB_COLORS) == extent.cy;
+            if (ok) {
+                // The bits, their stride and the text's size are recorded together.
+                m_pMask = mask;
+                m_nMaskStride = stride;
+                m_nTextWidth = extent.cx;
+                m_nTextHeight = extent.cy;
+            } else {
+                delete[] mask;
+            }
         }
         // The bitmap is selected out before the caller deletes it, because GDI will not delete an
         // object still selected into a DC.
@@ -101,12 +114,12 @@
 
 bool COverlayController::RenderMask()
 {
-    // A memory DC of its own, compatible with the screen.
+    // A memory DC of its own, compatible with the screen. Without one, RenderTextMask only drops
+    // the old mask and returns null.
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc)
-        return false;
     HBITMAP bitmap = RenderTextMask(dc);
-    DeleteDC(dc);
+    if (dc)
+        DeleteDC(dc);
     if (!bitmap)
         return false;
     // Only the mask bits and text sizes are kept; the bitmap itself is not needed afterwards.
